Delayed calls and delayed destroys in the scene need better handling, because timers and timed removals pile up in a busy level. Every frame walks the whole list of them, even when none is due. A call that is due in the same frame as others also cannot be cancelled once that group has begun: CancelInvoke has no effect on it, and IsInvoking already denies it.

A frame with nothing due should cost next to nothing when it checks them. A call should stay cancellable, and be reported by IsInvoking, until it is actually made. Firing order must stay as it is.

RunRoutines treats invokes_ as an unordered list. Each frame it loops over every InvokeEntry, compares fireAt with now, copies the due ones into dueScratch_ and marks the originals dead. It sorts the copies by fireAt and sequence, fires them, and then runs remove_if over the whole of invokes_ again. With 3000 waiting entries and none due, that is two walks of 3000 entries to learn that there is nothing to do.

The copying also causes the cancelling problem. Once an entry is copied, CancelInvoke can only mark entries in invokes_, where the original is already dead, and it never looks at dueScratch_. The firing loop does not check the dead flag of its copies either. A call made by the batch therefore cannot stop a later call of the same batch.

A concrete case: the game time is 2.0 and one behaviour has two calls waiting, both with fireAt 2.0, under sequences 7 and 8. The limit now is 2.000001, so both are copied. Call 7 runs and cancels the method of call 8. Today CancelInvoke finds only a dead original, and call 8 runs anyway. If call 7 asks IsInvoking about call 8 instead, it gets false, although call 8 is about to happen.

For the cost I want the next entry to fire to be known without a search. A binary heap in invokes_, ordered by fireAt and then sequence, gives exactly that: the front entry answers for all the others. In the example of 3000 waiting entries, a frame with nothing due makes one comparison and stops. Adding an entry or taking one out moves only a logarithmic number of entries.

A fully sorted vector would give the same cheap check, but each new call would shift part of the list. Timed removals are usually requested in bursts, so I prefer the heap. The standard library already has push_heap, pop_heap and make_heap in algorithm, which suits the existing vector. The scene also keeps its two members, invokes_ and dueScratch_, with their present types, so the class declaration does not have to change.

The heap logic needs one home, because scheduling, cancelling, asking, firing, compacting and level loading all touch these lists. I put it in a small class template, CallQueue, which is a view over the two vectors and is made where it is needed. Being a template over the list type, it never has to name the private InvokeEntry, and the const IsInvoking can use it over const vectors.

Firing order has to stay identical. Today's sort compares fireAt first and sequence second, and sequences come from a counter, so no two entries tie. Popping the heap with the same two keys yields the same order. Rebuilding the heap after a removal cannot disturb this, because the order comes from the keys and not from positions in the vector.

The due batch still has to be collected before anything fires. If the loop simply popped and fired while the front was due, a method that reschedules itself with zero delay would come up again in the same frame, possibly for ever. Today such a call lands in invokes_ while the batch runs from dueScratch_, so it waits for the next frame. Collecting first keeps that: a call added at time 2.0 with zero delay by a member of the batch is not made in that pass.

To make the batch cancellable, CancelInvoke and IsInvoking consider both lists. Entries of the running batch must not shift, because the firing loop is in the middle of them, so a dropped one is marked dead in place and skipped when its turn comes. Each entry is also marked dead just before it is made. A method that checks IsInvoking for its own name from inside its delayed call therefore still gets false when no other call of that name is pending, which is what code that reschedules itself probably depends on.

In the example, call 7 now marks call 8 dead in the batch, and the loop passes over it. If call 7 only asks, IsInvoking returns true, and call 8 then runs as planned. Both answers agree with what happens next, and that is the visible difference for game code.

Cancelled entries in the heap need a decision as well. At present they are marked and swept at the end of RunRoutines. Without that sweep, a marked entry with a long delay could stay until its time came, and code that schedules and cancels every frame would keep adding to the heap. So I remove cancelled entries from the heap at once and rebuild it only if something was removed. CancelInvoke already walks the list, so its cost stays of the same order.

Compact has to follow the same rules. It drops entries whose owner is dead or whose target is going, and with a heap that removal must restore the order afterwards. Destroys can probably also be flushed from inside a delayed call, so the same condition applies to the batch, again by marking. Compact still visits each waiting entry on the frames where objects go; the saving is in the check for due calls. LoadLevelNow empties both lists, and the firing loop reads the batch size anew at each step, so it ends cleanly if a call loads a level.

One input needs care. A delayed Destroy with a delay that is not a number produces a fireAt for which now >= e.fireAt is always false, so today the entry never fires and harms nobody else. In a heap it would break the ordering and could sit at the front, holding back everything behind it. I return early for such a delay, which leaves the object alive exactly as before. Invoke does not have this case, since std::max(0.0f, seconds) yields 0.0f when seconds is not a number.

Tests should pin down the cancel between two calls due in the same frame, and IsInvoking for a due call that has not yet been made. They should also check that calls scheduled out of order fire by time and then by scheduling order, including after a cancel from the middle. A zero-delay call added by a firing call must wait for the next frame, and a delayed destroy must still go through beside ordinary calls in one batch.

@@ -45,6 +45,90 @@
 // Room the start and creation lists keep whatever happens: a busy frame's spawns fit without
 // allocating.
 constexpr size_t kListRoomKept = 4096;
+
+// The scene's delayed calls and delayed destroys, over the two lists the scene keeps for them.
+//
+// `waiting` is a binary heap with the entry that fires next in front, so a frame in which nothing
+// is due looks at one entry however many wait. No entry in it is dead: a cancelled one is taken
+// out at once, or code that schedules and cancels every frame would fill the heap with calls that
+// are only thrown away when their time comes.
+//
+// `due` is the batch a frame is firing, in firing order; it is empty between batches. What a batch
+// calls may add, cancel, ask after or destroy anything, so its entries never move while it runs:
+// one that fires or is dropped is marked dead where it stands.
+//
+// This is only a view, made where it is needed. List is the vector's type, const for a caller that
+// only asks.
+template <class List>
+class CallQueue {
+public:
+    using Entry = typename List::value_type;
+
+    CallQueue(List& waiting, List& due) : waiting_(waiting), due_(due) {}
+
+    void Add(const Entry& e) {
+        waiting_.push_back(e);
+        std::push_heap(waiting_.begin(), waiting_.end(), FiresLater);
+    }
+
+    // Moves every entry due by `now` into the batch. What the batch adds later is not part of it,
+    // so a call that schedules itself again without a delay waits for the next frame.
+    void TakeDue(double now) {
+        due_.clear();
+        while (!waiting_.empty() && now >= waiting_.front().fireAt) {
+            std::pop_heap(waiting_.begin(), waiting_.end(), FiresLater);
+            due_.push_back(waiting_.back());
+            waiting_.pop_back();
+        }
+    }
+
+    // Hands the batch to `fire`, one entry at a time, passing over those dropped meanwhile.
+    template <class Fn>
+    void Fire(Fn fire) {
+        // By index and by copy: a call may load a level, which empties the batch under this loop.
+        for (size_t i = 0; i < due_.size(); ++i) {
+            if (due_[i].dead) continue;
+            due_[i].dead = true;  // being made now: no longer there to cancel or to ask after
+            const Entry e = due_[i];
+            fire(e);
+        }
+        due_.clear();
+    }
+
+    // Takes out the matching entries, waiting or due but not yet fired.
+    template <class Match>
+    void Drop(Match matches) {
+        for (Entry& e : due_)
+            if (!e.dead && matches(e)) e.dead = true;
+        auto gone = std::remove_if(waiting_.begin(), waiting_.end(), matches);
+        if (gone == waiting_.end()) return;  // nothing moved: still a heap
+        waiting_.erase(gone, waiting_.end());
+        std::make_heap(waiting_.begin(), waiting_.end(), FiresLater);
+    }
+
+    // Whether a matching entry is still to fire.
+    template <class Match>
+    bool Has(Match matches) const {
+        auto pending = [&](const Entry& e) { return !e.dead && matches(e); };
+        return std::any_of(due_.begin(), due_.end(), pending) ||
+               std::any_of(waiting_.begin(), waiting_.end(), pending);
+    }
+
+    void Clear() {
+        waiting_.clear();
+        due_.clear();
+    }
+
+private:
+    // The heap functions keep the greatest entry in front, so the greatest is the one that fires
+    // first: by time, then in the order the calls were asked for.
+    static bool FiresLater(const Entry& a, const Entry& b) {
+        return a.fireAt != b.fireAt ? a.fireAt > b.fireAt : a.sequence > b.sequence;
+    }
+
+    List& waiting_;
+    List& due_;
+};
 
 }  // namespace
 
@@ -321,7 +405,11 @@
         Destroy(object);
         return;
     }
-    invokes_.push_back({nullptr, object, kNoName, time_.time + delaySeconds, nextInvokeSequence_++, false});
+    // A delay that is not a number never comes, and its entry would have no place in the queue's
+    // order: it could sit in front and hold back every call behind it.
+    if (std::isnan(delaySeconds)) return;
+    CallQueue(invokes_, dueScratch_)
+        .Add({nullptr, object, kNoName, time_.time + delaySeconds, nextInvokeSequence_++, false});
 }
 
 // ---------------------------------------------------------------- lookups
@@ -430,6 +518,11 @@
 }
 
 // ---------------------------------------------------------------- time, routines, delayed calls
+//
+// A frame resumes the routines that are due first, in the order of their list, and then fires the
+// delayed calls and destroys that are due, earliest first. Calls due at the same time fire in the
+// order they were asked for. A call can be cancelled, and is reported as pending, until the moment
+// it is made, also by another call of the same frame.
 
 void Scene::SetTimeScale(float scale) { time_.timeScale = std::max(0.0f, scale); }
 
@@ -475,18 +568,20 @@
         log_.Error("Invoke: " + owner.descriptor_->name() + " has no method \"" + Names::Text(method) + "\"");
         return;
     }
-    invokes_.push_back({&owner, nullptr, method, time_.time + std::max(0.0f, seconds), nextInvokeSequence_++, false});
+    CallQueue(invokes_, dueScratch_)
+        .Add({&owner, nullptr, method, time_.time + std::max(0.0f, seconds), nextInvokeSequence_++, false});
 }
 
 void Scene::CancelInvoke(const Behaviour& owner, NameId method) {
-    for (InvokeEntry& e : invokes_)
-        if (e.owner == &owner && (method == kNoName || e.method == method)) e.dead = true;
+    CallQueue(invokes_, dueScratch_).Drop([&](const InvokeEntry& e) {
+        return e.owner == &owner && (method == kNoName || e.method == method);
+    });
 }
 
 bool Scene::IsInvoking(const Behaviour& owner, NameId method) const {
-    for (const InvokeEntry& e : invokes_)
-        if (!e.dead && e.owner == &owner && e.method == method) return true;
-    return false;
+    return CallQueue(invokes_, dueScratch_).Has([&](const InvokeEntry& e) {
+        return e.owner == &owner && e.method == method;
+    });
 }
 
 void Scene::RunRoutines() {
@@ -507,28 +602,16 @@
     });
     routines_.erase(dead, routines_.end());
 
-    dueScratch_.clear();
-    for (InvokeEntry& e : invokes_) {
-        if (!e.dead && now >= e.fireAt) {
-            dueScratch_.push_back(e);
-            e.dead = true;
-        }
-    }
-    if (!dueScratch_.empty()) {
-        std::sort(dueScratch_.begin(), dueScratch_.end(), [](const InvokeEntry& a, const InvokeEntry& b) {
-            return a.fireAt != b.fireAt ? a.fireAt < b.fireAt : a.sequence < b.sequence;
-        });
-        for (const InvokeEntry& e : dueScratch_) {
-            if (e.target) {
-                // A delayed destroy. Its target may have gone meanwhile; then the entry was pruned.
-                Destroy(e.target);
-            } else if (e.owner && !e.owner->destroyed()) {
-                Call(*e.owner, e.method);
-            }
-        }
-    }
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.dead; }),
-                   invokes_.end());
+    CallQueue calls(invokes_, dueScratch_);
+    calls.TakeDue(now);
+    calls.Fire([this](const InvokeEntry& e) {
+        if (e.target) {
+            // A delayed destroy. Its target may have gone meanwhile; then the entry was dropped.
+            Destroy(e.target);
+        } else if (e.owner && !e.owner->destroyed()) {
+            Call(*e.owner, e.method);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- frame
@@ -808,11 +891,10 @@
                                        return true;
                                    }),
                     routines_.end());
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                  [](const InvokeEntry& e) {
-                                      return e.dead || (e.owner && e.owner->dead_) || (e.target && e.target->destroyPending_);
-                                  }),
-                   invokes_.end());
+    // Also out of a batch being fired, when one of its calls flushes the destroyed objects.
+    CallQueue(invokes_, dueScratch_).Drop([](const InvokeEntry& e) {
+        return (e.owner && e.owner->dead_) || (e.target && e.target->destroyPending_);
+    });
 }
 
 void Scene::DestroyEverything() {
@@ -840,7 +922,7 @@
     DestroyEverything();
     for (RoutineEntry& r : routines_) r.handle.destroy();
     routines_.clear();
-    invokes_.clear();
+    CallQueue(invokes_, dueScratch_).Clear();
     for (auto& s : systems_) s->LevelUnloaded(*this);
     // The old level's memory goes back to the system before the next one is built. The heap's
     // free lists (one arena per worker thread) otherwise keep the pages of every level's peak,
